Four places in the shared part of the file layer spell out something that is already expressed elsewhere. PathsIn restates the rule by which `/` adds a separator, make_folders makes folders in two separate loops, keep_aside checks for success redundantly and returns the same result from two points, and OpenFolder's move assignment transfers its members by hand although it also relies on the move constructor. Such copies must be kept in step. Please have each rule stated once, keeping the joined paths, the order and errors of folder making, the kept-aside results and the closing of descriptors as they are.

The common thread here is code that repeats a rule which something else already owns. None of the four places gives a wrong result today, so this is a pure refactor. The value lies in having fewer conditions to keep in agreement, and the constraint is that callers get exactly what they get now. I therefore check each place for equivalence, including its odd inputs, before I settle on a shorter form.

The PathsIn constructor copies the folder into prefix_ and then decides by hand whether to append preferred_separator. Its condition, has_filename() or an absolute path without a root directory, is the rule that std::filesystem::path applies inside operator/. The comment above the condition says as much. The standard library also defines what joining with an empty path does: it appends the separator under that same condition and then appends nothing else. So folder / std::filesystem::path() is precisely the prefix that the constructor wants.

With "/data", the present condition is true because of the last name, and on POSIX prefix_ becomes "/data/". The join with an empty path gives "/data/" as well. With "/data/" there is no last name and there is a root directory, so both forms leave the path alone. An empty folder stays empty in both, which matters because a separator there would turn a bare name into a path from the root. I keep these cases in the comment, since joining with an empty path looks pointless to anyone who does not know the rule.

make_folders first climbs in an endless loop, collecting the folders it could not make in the vector missing, and then walks that vector backwards to make them. Both loops call detail::make_one_folder and both interpret its step. The vector and the variable current exist only to keep track of the way up and the way back down. That is a call stack kept by hand, and the function's own definition is naturally recursive: make the folder, and if its parent is missing, make the parent with everything above it and then try the folder again.

The recursive form keeps the sequence of system calls. Take "a/b/c" with none of the three folders present. The present loops try a/b/c, then a/b, then a, which is made, and afterwards make a/b and a/b/c. In the recursive form, the call for a/b/c fails its first try and calls make_folders for a/b, which in turn calls it for a. That innermost call makes a and returns, after which a/b and a/b/c are each tried a second time. Both forms make five attempts in the same order.

The errors need the same care. A failed step on the way up returns its own error at once, and recursion passes that error out through the callers unchanged. Reaching a bare name or the root, where parent is empty or equal to folder, still returns the error of that last attempt. On the way down, a second attempt that is not made returns its error, and the folders below it are not tried. This relies on make_one_folder setting an error whenever the step is not made, which is what FolderMade documents.

I considered keeping the loops and only moving the repeated step check into a helper, but the vector and the two directions of travel would remain, and they are the harder part to read. Recursion costs one stack frame per missing level, where the vector holds one path per missing level. The depth is bounded by the number of components in the path, so I see no practical concern. With the vector gone from make_folders, the <vector> include no longer serves this code and can go too.

In keep_aside, the condition `!kept.error || kept.error != std::errc::file_exists` has a redundant first half. A successful move leaves an empty error code, and an empty code already compares unequal to file_exists. The single comparison therefore covers both success and any other error. If the first name is taken and the second is free, both forms go on after the first attempt and stop at the second with no error. Leaving the loop with break lets one return serve all outcomes, including the last taken name and attempts below 1.

The move assignment of OpenFolder constructs old from *this with the move constructor, then repeats for other the same kind of transfer, with -1 and false as the emptied values. I would rather construct taken from other and swap the three members. The descriptor held before then sits in taken and is closed by its destructor on return, just as old closes it now. The self-assignment guard becomes unnecessary: taken empties *this, the swaps hand everything back, and taken ends up with the emptied values, so there is no descriptor for it to close. Every operation involved is noexcept, so the signature stays honest.

Existing tests probably cover much of this, as files_test.cpp already calls make_folders on a deep path, below a plain file and with an empty path. Worth pinning down are PathsIn against `/` for a folder with a trailing separator, one without it and an empty one, as well as keep_aside with every name taken. For OpenFolder, a test should check that a folder assigned to itself is still open with the same descriptor, and that assigning over an open folder closes the earlier one.

@@ -9,7 +9,6 @@
 #include "platform/files.h"
 
 #include <utility>
-#include <vector>
 
 #include "platform/folder_step.h"
 #include "platform/write_step.h"
@@ -24,14 +23,11 @@
         target, temporary, [bytes](const WritePiece& write) { return write(bytes); }, flush);
 }
 
-PathsIn::PathsIn(const std::filesystem::path& folder) : folder_(folder), prefix_(folder)
+// Joined with an empty name, a folder gets the separator that `/` puts before any name, so "/data"
+// becomes "/data/"; "/data/" and an empty folder stay as they are, and an empty folder then yields
+// the bare name.
+PathsIn::PathsIn(const std::filesystem::path& folder) : folder_(folder), prefix_(folder / std::filesystem::path())
 {
-    // Where `/` puts a separator between the folder and a name.
-    if (folder.has_filename() || (!folder.has_root_directory() && folder.is_absolute())) {
-        // A folder with a last name gets a separator, so "/data" becomes "/data/"; "/data/" and an
-        // empty folder stay as they are, and an empty folder then yields the bare name.
-        prefix_ += std::filesystem::path::preferred_separator;
-    }
 }
 
 std::filesystem::path PathsIn::operator()(const std::filesystem::path& name) const
@@ -68,28 +64,16 @@
 {
     using detail::FolderStep;
     if (folder.empty()) return {};
-    // Up to the first folder that exists, then down again making the missing ones.
-    std::vector<std::filesystem::path> missing;
-    std::filesystem::path current = folder;
-    for (;;) {
-        const detail::FolderMade made = detail::make_one_folder(current);
-        // The climb ends at the first step that reports made; failed ends the whole call with its
-        // error, and any other step marks this folder missing and goes up one level.
-        if (made.step == FolderStep::made) break;
-        if (made.step == FolderStep::failed) return made.error;
-        missing.push_back(current);
-        std::filesystem::path parent = current.parent_path();
-        // Reaching the root or a bare name with nothing made returns the last step's error.
-        if (parent.empty() || parent == current) return made.error;
-        current = std::move(parent);
-    }
-    // Tries at a/b/c and a/b that give neither step, followed by a that gives made, leave c and
-    // a/b in the list, and this loop makes a/b before c.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        const detail::FolderMade made = detail::make_one_folder(*it);
-        if (made.step != FolderStep::made) return made.error;
-    }
-    return {};
+    const detail::FolderMade first = detail::make_one_folder(folder);
+    if (first.step == FolderStep::made) return {};
+    if (first.step == FolderStep::failed) return first.error;
+    // Reaching the root or a bare name with nothing made returns the last step's error.
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return first.error;
+    // The parent is made with its own missing parents, so a/b is there before a/b/c is tried again.
+    if (const std::error_code error = make_folders(parent)) return error;
+    const detail::FolderMade second = detail::make_one_folder(folder);
+    return second.step == FolderStep::made ? std::error_code() : second.error;
 }
 
 KeptAside keep_aside(const std::filesystem::path& file, int attempts,
@@ -99,10 +83,10 @@
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         kept.destination = name_for(attempt);
         kept.error = rename_no_replace(file, kept.destination);
-        // Returns on success or on any error but file_exists; after the last name is taken, the
+        // Stops on success or on any error but file_exists; after the last name is taken, the
         // result holds that name and the file_exists error, and with attempts below 1 it holds an
         // empty name and no error.
-        if (!kept.error || kept.error != std::errc::file_exists) return kept;
+        if (kept.error != std::errc::file_exists) break;
     }
     return kept;
 }
@@ -145,14 +129,12 @@
 
 OpenFolder& OpenFolder::operator=(OpenFolder&& other) noexcept
 {
-    // Self-assignment is skipped, since moving *this into old would close the descriptor being
-    // kept.
-    if (this != &other) {
-        OpenFolder old(std::move(*this));  // closed the system's way, by its destructor
-        path_ = std::move(other.path_);
-        fd_ = std::exchange(other.fd_, -1);
-        open_ = std::exchange(other.open_, false);
-    }
+    // What this folder held ends up in taken and is closed the system's way, by its destructor; a
+    // folder assigned to itself gets back what it gave.
+    OpenFolder taken(std::move(other));
+    path_.swap(taken.path_);
+    std::swap(fd_, taken.fd_);
+    std::swap(open_, taken.open_);
     return *this;
 }
 
